Translate should read as a list of which SDL event leads to which action, but two of its cases get in the way. The focus case handles gained and lost together, then works out again which one arrived before acting on it. The mouse button case builds its button number step by step from a starting value of -1, although keys already have a separate conversion. Please simplify both cases so that the event dispatch is easy to follow and the button mapping can be read by itself. Queued input, focus handling and the ignored side buttons must behave exactly as they do today.

The focus case in Translate shares one body between SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED. The switch has already told the two apart, yet the body compares e.window.event with SDL_WINDOWEVENT_FOCUS_GAINED again to get focused. It then releases held input if the focus went away, and passes the state to LocalSharing if an engine is current and has that system. All of this sits inside a switch nested in another switch, so the actual rules are buried under two levels of case labels.

The mouse button case has a similar problem on a smaller scale. It starts button at -1 and lets three independent if statements overwrite it, so a reader has to check all three to see that at most one applies. It is a plain conversion from an SDL constant to the number that QueueMouseButton takes, which is the same kind of job that KeyFromSdl does for keys. Having one conversion as a function and the other as a mutable local inside the dispatch is an inconsistency without a benefit.

I want both pieces to become file-local functions. MouseButtonFromSdl goes right after KeyFromSdl and uses the same form, a switch that returns a value per case and a fallback in default. ApplyFocus goes directly before Translate and takes the new focus state and the input pointer. The two focus labels then separate, and each passes a literal true or false, so the second comparison of e.window.event disappears. Both functions are static, because nothing outside this file needs them and the class interface should not grow for an internal tidy-up.

I considered making the focus handling a private member function, but it touches no member of SdlEventTranslator. It needs only input and the current engine, so a free function states its dependencies more honestly and leaves the header alone. The resize case just above is different: it passes m_drawableW and m_drawableH on to the input system. Moving it out would require either a new member declaration or access through the object, and it has no repeated decision to remove, so I leave it where it is.

For the mouse, take a press with e.button.button equal to SDL_BUTTON_RIGHT. Today button starts at -1, the second if sets it to 1, and QueueMouseButton receives 1, true and the converted position. With the helper, the matching case returns 1 and the same call follows. For SDL_BUTTON_X1 none of the three if statements matches today, so button stays -1 and the button >= 0 check drops the event. The helper reaches default, returns -1, and the same check drops it.

For focus, take SDL_WINDOWEVENT_FOCUS_LOST with a non-null input. Today focused becomes false, ReleaseAll runs, and then SetFocus(false) reaches LocalSharing if it exists. Afterwards ApplyFocus(false, input) does the same two things in the same order. With SDL_WINDOWEVENT_FOCUS_GAINED the value is true in both versions, so ReleaseAll is skipped and only the sharing system is told.

The null input case needs care, because Translate may be called without an input system and focus must still be passed on. The null check therefore stays on the ReleaseAll condition alone and must not become an early return from ApplyFocus, which would silently stop the sharing update. The Engine::HasCurrent check also has to stay in front of Engine::Current, since a translator can be driven by events built in code with no engine running. The explanations for both steps move along with the statements they describe.

No caller has to change, because the signature of Translate and its results stay the same. Tests should pin down that the left, right and middle buttons arrive as 0, 1 and 2 for both press and release, and that a side button queues nothing. For focus, they should check that losing it releases a held key, that gaining it does not, and that a null input still lets LocalSharing hear about both changes. I still have to check how much of this the existing translator tests cover.

@@ -60,6 +60,20 @@
     }
 }
 
+// SDL mouse button to the input system's number; -1 for buttons it has no number for.
+static int MouseButtonFromSdl(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return 0;
+    case SDL_BUTTON_RIGHT:
+        return 1;
+    case SDL_BUTTON_MIDDLE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 void SdlEventTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // A pair with a zero or negative side is ignored and the last good one stays, which keeps such
     // a width or height out of ToScreen's divisions.
@@ -79,6 +93,16 @@
     // With a 1280 x 720 window and 2560 x 1440 pixels both scales are 2, so the point (100, 50)
     // becomes (200, 1440 - 100) = (200, 1340).
     return {float(x) * sx, float(m_drawableH) - float(y) * sy};
+}
+
+// What the window gaining or losing the focus means for held input and for sharing.
+static void ApplyFocus(bool focused, InputSystem* input) {
+    // Key-up events go elsewhere once the focus is lost, so keys held at that moment would stay
+    // down without this.
+    if (input && !focused) input->ReleaseAll();
+    // The window's focus is the application's: the share button waits for it to come back.
+    if (Engine::HasCurrent())
+        if (auto* share = Engine::Current().GetSystem<LocalSharing>()) share->SetFocus(focused);
 }
 
 bool SdlEventTranslator::Translate(const SDL_Event& e, InputSystem* input) {
@@ -105,16 +129,11 @@
             break;
         }
         case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_FOCUS_GAINED: {
-            const bool focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-            // Key-up events go elsewhere once the focus is lost, so keys held at that moment would
-            // stay down without this.
-            if (input && !focused) input->ReleaseAll();
-            // The window's focus is the application's: the share button waits for it to come back.
-            if (Engine::HasCurrent())
-                if (auto* share = Engine::Current().GetSystem<LocalSharing>()) share->SetFocus(focused);
+            ApplyFocus(false, input);
             break;
-        }
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            ApplyFocus(true, input);
+            break;
         default:
             break;
         }
@@ -133,11 +152,8 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // Stays -1 for other buttons, such as the side ones, and the event is dropped.
-        int button = -1;
-        if (e.button.button == SDL_BUTTON_LEFT) button = 0;
-        if (e.button.button == SDL_BUTTON_RIGHT) button = 1;
-        if (e.button.button == SDL_BUTTON_MIDDLE) button = 2;
+        // Other buttons, such as the side ones, give -1 and the event is dropped.
+        const int button = MouseButtonFromSdl(e.button.button);
         if (input && button >= 0)
             input->QueueMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, ToScreen(e.button.x, e.button.y));
         break;
